The load bench assumes that the machine's cores are numbered from 0 without gaps. Where some cores are offline, for example with SMT turned off, the receive steering mask names cores that are not running and misses ones that are. The per-core counters are also stored by position, so a count can be credited to the wrong core. Steering should cover the cores that are actually online, minus the excluded ones, and each counter should be found under its core's real number. On machines without gaps, the mask and the counters should stay as they are.

The bench steers loopback packets with a mask of cores and then reads per-core counters to show where the packets' input ran. Both halves depend on core numbers. The code that builds the mask and the code that reads the counters each treat a position in a sequence as if it were a core number. That holds only while the online cores are exactly 0 to N-1.

For the mask, `SteerLoopback` takes `std::thread::hardware_concurrency()` as the number of cores, and `CpuMask` sets a bit for every number from 0 up to that count, except the excluded range. The standard library returns a count and only calls it a hint. It says nothing about which numbers the cores have, and with some C libraries it may reflect only the cores the process is allowed to use. If it returns 0, the mask is an empty string.

Linux keeps a core's number when that core goes offline, so gaps are normal. Turning SMT off on a machine whose siblings are numbered alternately leaves 0, 2, 4 and 6 out of eight. The count is then 4, and the present loop walks through 0, 1, 2 and 3. Two of those cores are not running, while 4 and 6 are left out.

This matters most for plain RPS. When a flow's hash selects an offline core, the kernel does not queue the packet there and processes it on the core that is handling it already, which on loopback is the sender's. For packets that a server sends, that is the server's own core. The purpose of the RPS mode is that no packet input runs on the servers' cores, so a mask with offline cores in it quietly defeats the mode.

The counters have the same flaw in another form. `CountersOf` appends the numbers of a row in the order it meets them, without looking at the header line that names the columns. `SoftnetCounters` appends one entry per line of `/proc/net/softnet_stat`. That file has no lines for offline cores, and `/proc/interrupts` has no columns for them. `/proc/softirqs` probably lists every possible core on many kernels, so one index can mean different cores in `net_rx` and `call_ipi`.

The bench's main program takes one `CoreCounters` before the load and another later, and it passes `o.server_cpu` and `o.servers` to `SteerLoopback` as the excluded range. Those are core numbers, so it probably looks up the servers' counters by the same numbers. Indexing the vectors by core number therefore gives that code what it already assumes, and neither the struct nor the function signatures in the header have to change.

For the mask, the kernel already publishes what I need in `/sys/devices/system/cpu/online`, as a list such as `0-3,8`. I read it with the existing `ReadFile` and expand the ranges into a vector of ascending numbers. `CpuMask` then takes that vector instead of a count, sizes its words from the highest number and sets a bit for each listed core outside the excluded range. The formatting of the hex groups needs no change.

Using `sched_getaffinity` would be an alternative, since `<sched.h>` is already included. However, it answers a different question, namely where this process may run. The clients' and servers' packets can be processed on any online core, so an affinity mask inherited from the shell should not shrink the steering mask. Probing each core's own directory in sysfs would work too, but it needs more file access for the same answer.

Take online cores 0, 2, 4 and 6 with core 2 excluded, so `first_excluded` is 2 and `excluded` is 1. With a count of 4, the present loop sets bits 0, 1 and 3, which gives the mask `b`. Only core 0 in that mask is running. With the online list, the bits are 0, 4 and 6 and the mask is `51`. For RFS, which excludes nothing, the mask changes from `f` to `55`. On a machine with cores 0 to 7 the list expands to the same eight numbers, so the mask without exclusions is still `ff`.

For `/proc/softirqs` and `/proc/interrupts`, the first line names the columns as `CPU0`, `CPU2` and so on, which is better evidence than any list read separately. I parse those names first and store each value of the wanted row at its column's core number. Suppose the header names cores 0, 2, 4 and 6 and the `CAL:` row holds 10, 20, 30 and 40. Today the vector is 10, 20, 30, 40, so index 2 returns core 4's count. Afterwards it is 10, 0, 20, 0, 30, 0, 40, and index 2 returns core 2's.

The file `softnet_stat` has no header, but newer kernels print the core's number as the thirteenth hex field of each line. I use that field when it is present. Older kernels print fewer fields, and there the lines follow the online cores in order, so the line's position selects an entry of the online list. If there are more lines than listed cores, I fall back to the position itself, which is the present behaviour.

Some edge cases remain. If the online list is missing or cannot be parsed, the code assumes numbers from 0 up to `hardware_concurrency()`, as it does now, so nothing that runs today starts to fail. A core without a column or line reads 0, and a missing row label still yields an empty vector. The vectors can be longer than the number of online cores, because they reach up to the highest number.

A core that goes offline between two readings loses its column in `/proc/interrupts`, so its second value is 0 or lies beyond the vector's end. I do not try to handle that, since changing the set of cores during a run spoils the measurement anyway. The other cores at least keep their own indices, whereas today every core after the missing one would shift by one place.

A test should pin down the list parsing with `0-3,8`, a single number and an empty string. It should check the masks for a list with gaps and for a contiguous one, including a core number of 32 or more so that a second word appears. For the counters, a small file with a header that skips cores should give zeros at the skipped numbers, and one with a full header should give the plain sequence. These helpers are local to the source file, so such a test probably has to include it directly. On a real machine, taking one core offline and comparing `rps_cpus` with the online list would cover the rest.

@@ -25,6 +25,8 @@
 // Entries of the socket flow table and of lo's flow table: a power of two well above the
 // 2 x 20,000 TCP sockets of the largest run, so that few flows share an entry.
 constexpr int kFlowEntries = 262144;
+// The kernel's list of the online cores, such as "0-3,8".
+constexpr const char* kOnlineCpus = "/sys/devices/system/cpu/online";
 
 // What the signal handlers and the exit handler need: no allocation there.
 int g_flow_fd = -1;
@@ -73,10 +75,38 @@
   raise(sig);
 }
 
-// The kernel's cpumask text: 32-bit hex groups separated by commas, the highest first.
-std::string CpuMask(int cpus, int first_excluded, int excluded) {
-  std::vector<uint32_t> words(static_cast<size_t>((cpus + 31) / 32), 0);
-  for (int c = 0; c < cpus; ++c)
+// The core numbers in a list of the kernel's such as "0-3,8,10-11", ascending as it prints them;
+// empty if the text is not such a list.
+std::vector<int> ParseCpuList(const std::string& list) {
+  std::vector<int> cpus;
+  std::istringstream ranges(list);
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    int first = 0, last = 0;
+    int got = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+    if (got < 1) return {};
+    if (got == 1) last = first;
+    for (int c = first; c <= last; ++c) cpus.push_back(c);
+  }
+  return cpus;
+}
+
+// The numbers of the online cores, ascending. They can have gaps: a core taken offline (SMT
+// turned off, say) keeps its number. Without the kernel's list, they are taken to have none.
+std::vector<int> OnlineCpus() {
+  std::vector<int> cpus = ParseCpuList(ReadFile(kOnlineCpus));
+  if (cpus.empty()) {
+    int count = static_cast<int>(std::thread::hardware_concurrency());
+    for (int c = 0; c < count; ++c) cpus.push_back(c);
+  }
+  return cpus;
+}
+
+// The kernel's cpumask text: 32-bit hex groups separated by commas, the highest first. `cpus`
+// are the core numbers to choose from, ascending.
+std::string CpuMask(const std::vector<int>& cpus, int first_excluded, int excluded) {
+  std::vector<uint32_t> words(cpus.empty() ? 0 : static_cast<size_t>(cpus.back() / 32 + 1), 0);
+  for (int c : cpus)
     if (c < first_excluded || c >= first_excluded + excluded)
       words[static_cast<size_t>(c / 32)] |= 1u << (c % 32);
   std::string s;
@@ -85,35 +115,59 @@
   return s;
 }
 
+// Stores a core's counter under the core's number; numbers skipped on the way read 0.
+void SetCore(std::vector<uint64_t>* v, size_t core, uint64_t value) {
+  if (v->size() <= core) v->resize(core + 1, 0);
+  (*v)[core] = value;
+}
+
+// The counters of the row `label`, indexed by core number. The file's first line names the core
+// of each column ("CPU0 CPU2 ..."): an offline core may have no column.
 std::vector<uint64_t> CountersOf(const std::string& path, const std::string& label) {
   std::ifstream in(path);
   std::string line;
   std::vector<uint64_t> v;
+  std::vector<size_t> cores;
+  if (std::getline(in, line)) {
+    std::istringstream names(line);
+    std::string name;
+    while (names >> name && name.compare(0, 3, "CPU") == 0)
+      cores.push_back(static_cast<size_t>(std::strtoull(name.c_str() + 3, nullptr, 10)));
+  }
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string first;
     fields >> first;
     if (first != label) continue;
     std::string f;
-    while (fields >> f && !f.empty() && f.find_first_not_of("0123456789") == std::string::npos)
-      v.push_back(std::strtoull(f.c_str(), nullptr, 10));
+    for (size_t core : cores) {
+      if (!(fields >> f) || f.find_first_not_of("0123456789") != std::string::npos) break;
+      SetCore(&v, core, std::strtoull(f.c_str(), nullptr, 10));
+    }
     break;
   }
   return v;
 }
 
-// softnet_stat: a line per core, 32-bit hex counters; the first is the packets processed, the
-// tenth the steering IPIs received.
-void SoftnetCounters(std::vector<uint64_t>* processed, std::vector<uint64_t>* rps) {
+// softnet_stat: a line per online core, 32-bit hex fields; the first is the packets processed,
+// the tenth the steering IPIs received, the thirteenth the core's number. Older kernels print
+// fewer fields: there the lines are matched with the `online` cores in order.
+void SoftnetCounters(const std::vector<int>& online, std::vector<uint64_t>* processed,
+                     std::vector<uint64_t>* rps) {
   std::ifstream in("/proc/net/softnet_stat");
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t row = 0; std::getline(in, line); ++row) {
     std::istringstream fields(line);
     std::vector<uint64_t> v;
     std::string f;
     while (fields >> f) v.push_back(std::strtoull(f.c_str(), nullptr, 16));
-    processed->push_back(v.empty() ? 0 : v[0]);
-    rps->push_back(v.size() > 9 ? v[9] : 0);
+    size_t core = row;
+    if (v.size() > 12)
+      core = static_cast<size_t>(v[12]);
+    else if (row < online.size())
+      core = static_cast<size_t>(online[row]);
+    SetCore(processed, core, v.empty() ? 0 : v[0]);
+    SetCore(rps, core, v.size() > 9 ? v[9] : 0);
   }
 }
 
@@ -196,7 +250,8 @@
 
 bool SteerLoopback(SteerMode mode, int first_excluded, int excluded, std::string* error) {
   const std::string queue = "/sys/class/net/lo/queues/rx-0/";
-  int cpus = static_cast<int>(std::thread::hardware_concurrency());
+  // Online cores only: a packet steered to an offline one would run on its sender's core.
+  const std::vector<int> cpus = OnlineCpus();
   std::string mask =
       mode == SteerMode::kRfs ? CpuMask(cpus, 0, 0) : CpuMask(cpus, first_excluded, excluded);
   if (!WriteFile(queue + "rps_cpus", mask, error)) return false;
@@ -233,7 +288,7 @@
 
 CoreCounters ReadCoreCounters() {
   CoreCounters c;
-  SoftnetCounters(&c.processed, &c.rps_ipi);
+  SoftnetCounters(OnlineCpus(), &c.processed, &c.rps_ipi);
   c.net_rx = CountersOf("/proc/softirqs", "NET_RX:");
   c.call_ipi = CountersOf("/proc/interrupts", "CAL:");
   return c;
